The histogram in the statistics window shows the shape of a channel's distribution, but its bars cannot be read as numbers. The operator has to guess from the axes which codes a bar covers and how many samples fell there, and a rare value beside a tall peak is practically unreadable. Pointing at a bin should show a tooltip with the codes it spans, its sample count and its share of all samples in the histogram. Low and empty bins should be as easy to read as tall ones. While the tooltip is up, it should keep up with live data.

The histogram is a QCustomPlot with one QCPBars on it, drawn without a pen and with a value axis labelled "отсчётов". The constructor connects the table's currentCellChanged to RefreshHistogram, but these lines give the plot itself no reaction to the mouse. The operator therefore sees a shape and two axes, and anything more exact has to be estimated by eye.

That estimate is poor for a reason visible in the constants. HistogramBins is 32, chosen to show a shape at a small size, so one bin can cover many codes and its edges rarely fall on a tick label. The vertical axis ends at 1.05 times the tallest bar, so a bin with a handful of samples next to one with many thousands is less than a pixel high. Those rare codes are often what someone opens a distribution to find.

The figures needed are already in the plot. The bars hold one key and one value per bin, and the plottable knows its width. ValueHistogram defines Centre as Lower plus half a width for bin 0, so the lower edge can be recovered from the first key. I prefer reading the numbers back from QCPBars to keeping the ValueHistogram in the form. A stored copy would need a new member in the class, and it would be a second record of what is drawn. Reading the bars means the tooltip always describes what the plot has been given.

A tooltip suits this window better than text printed above the bars. With 32 bins in a plot whose minimum width is 260 pixels, each column may be about eight pixels wide, which leaves no room for labels. A tooltip also leaves the layout and the table alone. I drive it from QCustomPlot's mouseMove signal, because handling the tooltip event would take an override in the class or an event filter, and because the bin should change as soon as the pointer crosses into the next column.

The hit test goes by column and ignores the height of the bar. Testing against the bar's rectangle would make the low bars nearly impossible to hit, and they are the ones that most need a readout. It also means that an empty bin between two peaks answers with zero samples, which is useful information. Outside the axis rectangle, or when there are no bars, the text is empty, and QToolTip::showText with an empty text takes the tooltip away.

Take a histogram with Lower at 99.5, Width at 10 and 32 bins, so that it covers codes 100 to 419. The first key is 104.5, and subtracting half the width gives 99.5 again. A pointer at key 134.2 gives (134.2 - 99.5) / 10 = 3.47, which floors to bin 3. That bin runs from 129.5 to 139.5. Today the pointer produces nothing there. With the change, if the bin holds 42 of 1350 samples, the first line reads "130 .. 139" and the second "отсчётов: 42 (3.11 %)".

The half in those numbers matters. The samples are whole ADC codes and the bin edges lie halfway between codes, so printing the raw edges would show 129.5 and 139.5, values no sample can have. Moving each edge inwards by 0.5 gives the first and last code the bin really covers. A channel that holds a constant 2048 has a single bin from 2047.5 to 2048.5, where both ends come out as 2048. In that case I print the code once, because a range from a number to itself only looks like a mistake. With 500 samples the second line is "отсчётов: 500 (100 %)".

The share is printed with three significant digits and not with a fixed number of decimals. The store has room for about 900000 samples per channel, and one sample out of 900000 is roughly 0.000111 percent. With one decimal it would read 0.0 %, right beside a count of 1. The total is the sum of the bars, which is at most 32 additions per mouse move, so there is no reason to cache it.

For the unit I take the label of the value axis. That label is already set with tr() inside an OnLanguageChange callback, so the tooltip follows the chosen language and needs no new text to translate. The word order, with the unit first and then a colon and the number, also avoids declining the Russian noun for counts such as 1 or 2. The rest of the tooltip is digits and punctuation.

Live data adds a case that the mouse signal does not cover. The histogram is redrawn while the pointer rests, at the pace set by RefreshMs, which is 200 milliseconds, and no mouse move arrives to renew the text. So RefreshHistogram should renew it too, after the new ranges are set, because the same pixel may now lie in a different bin. It does so only while the pointer is over the histogram and a tooltip is visible. Without the second condition, a tooltip that has expired or been dismissed would come back with the next refresh and could hardly be got rid of.

Mouse tracking is the other precondition, since a widget without it gets moves only while a button is held. QCustomPlot probably turns it on for itself, but the readout depends on it, so I set it explicitly where the signal is connected. The signal handler belongs to the form and uses only the plot and the bars, both of which exist by then.

A test should find the plot by its object name StatsHistogram, fill the store with known codes, move the mouse to the pixel of a bin's centre and compare QToolTip::text() with the expected codes, count and share. It is worth covering a low bin pointed at near the top of the plot, an empty bin, a constant signal with its single code, and a position outside the axis rectangle, which must leave no text. Copy and the table need no new expectations, because nothing here touches the text they use.

@@ -5,6 +5,8 @@
  * text that feeds both the table and the Copy button. Chart changes reach Refresh through
  * RefreshSoon, which spaces the work out with a timer. Refresh fills channels_ before it calls
  * RefreshHistogram, because the histogram looks up its channel there from the table's current row.
+ * The histogram's bars carry no figures, so the bin under the pointer is read out in a tooltip,
+ * taken from the bars themselves and renewed when they change.
  */
 #include "acquisition/ChartStats.h"
 
@@ -17,16 +19,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace korvalen {
 
@@ -36,6 +42,42 @@
 constexpr int RefreshMs = 200;
 // Enough bins to show a shape at the histogram's small size.
 constexpr int HistogramBins = 32;
+
+// The bin at `pos` (widget coordinates) in figures: the codes it spans, its samples and their
+// share of all samples in the histogram. Empty where there is no bin.
+QString BinText(const QCPBars* bars, const QPoint& pos) {
+    const QCPAxis* axis = bars->keyAxis();
+    const auto data = bars->data();
+    if (data->isEmpty() || !axis->axisRect()->rect().contains(pos)) return {};
+    // A bar's key is the centre of its bin, so the first bin begins half a width before it.
+    const double width = bars->width();
+    const double lower = data->constBegin()->key - width / 2;
+    // Found by the column and not by the bar's height: the bar of a rare value beside a tall
+    // peak is too low to point at.
+    const double bin = std::floor((axis->pixelToCoord(pos.x()) - lower) / width);
+    if (bin < 0 || bin >= double(data->size())) return {};
+
+    // The edges lie halfway between codes: a bin from 129.5 to 139.5 holds codes 130 to 139.
+    const qint64 firstCode = qRound64(lower + bin * width + 0.5);
+    const qint64 lastCode = qRound64(lower + (bin + 1) * width - 0.5);
+    QString codes = QString::number(firstCode);
+    if (lastCode > firstCode) codes += QStringLiteral(" .. ") + QString::number(lastCode);
+
+    double total = 0;
+    for (auto it = data->constBegin(), end = data->constEnd(); it != end; ++it)
+        total += it->value;
+    const double count = data->at(int(bin))->value;
+    // Significant digits, not decimals: one sample of a full store must not read as 0 %.
+    const QString share = QString::number(100 * count / total, 'g', 3);
+    // The value axis already names the unit in the operator's language.
+    return codes + QLatin1Char('\n') + bars->valueAxis()->label() + QStringLiteral(": ") +
+           QString::number(qint64(count)) + QStringLiteral(" (") + share + QStringLiteral(" %)");
+}
+
+// Shows the figures of the bin at `pos`; off the bins the empty text takes the tooltip away.
+void ShowBinText(QCustomPlot* plot, const QCPBars* bars, const QPoint& pos) {
+    QToolTip::showText(plot->mapToGlobal(pos), BinText(bars, pos), plot);
+}
 } // namespace
 
 // Walks each visible series over the x range, adding the drawn value and, through SampleAt, the
@@ -127,6 +169,10 @@
     });
     Bars = new QCPBars(Histogram->xAxis, Histogram->yAxis);
     Bars->setPen(Qt::NoPen);
+    // The readout follows the pointer, so moves must arrive with no button held.
+    Histogram->setMouseTracking(true);
+    connect(Histogram, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* event) { ShowBinText(Histogram, Bars, event->pos()); });
     // Moving to another cell redraws only the histogram, at once and without the timer.
     connect(Table, &QTableWidget::currentCellChanged, this, &TStatsForm::RefreshHistogram);
 
@@ -231,6 +277,10 @@
         Histogram->yAxis->setRange(0, double(*std::max_element(h.Counts.begin(), h.Counts.end())) *
                                           1.05);
     }
+    // A pointer at rest sends no moves, so its tooltip is renewed here. Only while it is up: one
+    // that has expired or been dismissed must not come back by itself.
+    if (Histogram->underMouse() && QToolTip::isVisible())
+        ShowBinText(Histogram, Bars, Histogram->mapFromGlobal(QCursor::pos()));
     Histogram->replot(QCustomPlot::rpQueuedReplot);
 }
 
